Some child and owned windows outlive the window they belong to. If a WM_NCCREATE handler creates windows under the new window and then refuses it, they are left behind. So are owned windows created from WM_DESTROY, and children created from WM_NCDESTROY. Their parent handle is then dead, and nothing destroys them. A window that goes should take its children and owned windows along, including when WM_NCCREATE is refused. CreateWindowExA should return null when the parent or owner is already being destroyed. A refused window should get WM_NCDESTROY once and no WM_DESTROY, even if its handler calls DestroyWindow.

A window can leave the table in two ways today, and they do not do the same work. DestroyWindow takes the owned windows and the children along before it calls Forget. The branch in CreateWindowExA for a refused WM_NCCREATE only sends WM_NCDESTROY and calls Forget. By then the handle has been live for a while: the window is in the table and in windowOrder, the back end has been told about it, and its procedure has run once with a valid hwnd.

That makes the refusal branch a real leak. Suppose a procedure creates a button under hwnd while it handles WM_NCCREATE and then returns 0. Under the present lines hwnd gets WM_NCDESTROY and is forgotten, but the button is not touched. Forget erases the window from its own parent's list and does nothing about the window's children. The button stays in the table with WS_CHILD set and a parent handle that no longer resolves, and it never receives WM_DESTROY.

DestroyWindow has a related hole, which comes from when it gathers its lists. The owned windows are taken from a copy of windowOrder before WM_DESTROY is sent, and the children from a copy of w->children after it. A child created in the WM_DESTROY handler is therefore caught. An owned window created in the same handler is not, because that loop has already finished. A child created in WM_NCDESTROY, or created while a sibling is being destroyed, is missed as well.

A concrete case: window P handles WM_DESTROY by creating a top-level window T with P as the parent argument. Today CreateWindowExA finds that P resolves, stores P as the owner of T and returns a valid handle. P then gets WM_NCDESTROY and is forgotten, while T lives on with a dead owner. With the new behaviour the call returns null, T never enters the table, and no message is sent for it.

I considered sweeping instead of refusing, that is, gathering dependents again after each message until none are left. It keeps late creation working, but it need not terminate: a child whose WM_DESTROY handler creates another child of the same class would feed the loop forever. Destroying the leftovers after Forget would terminate, because the dead handle can no longer be a parent, but the back end would then hear that the parent is gone before it hears about the children. Refusing avoids both problems, and one pass over each list is then complete.

The destroying flag already exists and already means that the window is on its way out, so no new state is needed. What matters is which window gets checked. For a child it is the parent argument itself. For any other window it is the root of the parent argument, since CreateWindowExA raises the owner to a top-level window. If the parent argument is a button whose top-level window is being destroyed, the button's own flag may be clear while the actual owner's flag is set.

For that reason I want the check where the link is made, on the parent field of the finished Window object, and not on the raw argument near the top. The steps that add the object to the table, set self, append to windowOrder and append to the parent's children move into one helper, Enter, which is the counterpart of Forget. The check runs before the table is touched, so a refusal has nothing to undo. It also runs before the class menu is loaded, so no menu is leaked.

It is enough to check the direct link. If a new window hangs on a child whose flag is still clear, while that child's parent is being destroyed, the child is still due to be destroyed by its parent and takes the newcomer along. The same holds for an owned window that waits for its turn. A full climb through the ancestors would refuse more than is necessary and would not close any further hole.

For the way out I want one routine, TearDown, that both paths use. It sets destroying, destroys the owned windows, sends WM_DESTROY if the window is really being destroyed, destroys the children, sends WM_NCDESTROY and calls Forget. That is the order DestroyWindow follows now, so a window still has its children while it handles WM_DESTROY. The only difference for a refused window is that WM_DESTROY is left out, which keeps the present rule that a refusal ends with WM_NCDESTROY alone. I prefer a small enum to a bool parameter, because the two call sites then say which ending they mean.

Setting the flag on the refusal path has one more effect. Today a procedure that refuses WM_NCCREATE and calls DestroyWindow from its WM_NCDESTROY handler finds the flag clear. The nested call therefore runs in full: it sends WM_DESTROY, then a second WM_NCDESTROY, and returns TRUE. With TearDown the nested call returns FALSE, and the procedure sees WM_NCDESTROY exactly once. A refused window was never created, so that is the right result.

Nested destruction from below has to keep working. If a child's WM_DESTROY handler destroys the parent, the parent's pass over its children reaches that child, DestroyWindow returns FALSE because the child is already flagged, and the parent goes first. The child then finishes when the handler returns, and Forget copes with a parent that no longer resolves. This is what happens today, and the shared routine does not change it.

Working from copied lists also stays safe. A handler may destroy a sibling or another owned window before the loop reaches it, and DestroyWindow then returns FALSE for the dead handle and the loop moves on. The owned list can be built up front from the top-level windows whose parent field is hwnd. That gives creation order as before, and once the flag is set no new entry can appear that the list would miss.

The visible cost is that code which creates a window under a dying parent now gets null where it used to get a handle. Dialog controls and the status bar are created through CreateWindowExA with a parent, and they should not be affected as long as their parent is alive. A dialog opened from its owner's WM_DESTROY would now fail to open. I doubt the program does that, but it still has to be checked.

Tests should pin down four things. A procedure that creates a child and an owned window in WM_NCCREATE and returns 0 leaves neither of them behind, and each of the two receives WM_DESTROY. The refused window itself receives one WM_NCDESTROY and no WM_DESTROY, even when it calls DestroyWindow again. Creating a child or an owned window from WM_DESTROY or WM_NCDESTROY returns null, also when the owner is named through one of its children. Finally, an ordinary DestroyWindow still goes through owned windows, WM_DESTROY, children and WM_NCDESTROY in that order.

@@ -17,7 +17,25 @@
 
 void Erase(std::vector<HWND>& list, HWND hwnd) { list.erase(std::remove(list.begin(), list.end(), hwnd), list.end()); }
 
-// Frees what a window holds and forgets it; no message is sent.
+// Enters a finished window in the table, in windowOrder and, for a child, in its parent's list; no
+// message is sent. Null when the table is full or the window's parent or owner is being destroyed:
+// TearDown gathers the windows that go with it only once, and a later one would outlive it.
+HWND Enter(std::unique_ptr<Window> w) {
+    // The check reads the parent field, not the caller's argument, because the owner of a top-level
+    // window is the root of what the caller named.
+    Window* link = WindowOf(w->parent);
+    if (link && link->destroying) return nullptr;
+    // The raw pointer is taken before the move into the table, which leaves w empty.
+    Window* entered = w.get();
+    HWND hwnd = ToHandle<HWND>(S().windows.Add(std::move(w)));
+    if (!hwnd) return nullptr;
+    entered->self = hwnd;
+    S().windowOrder.push_back(hwnd);
+    if (link && entered->IsChild()) link->children.push_back(hwnd);
+    return hwnd;
+}
+
+// The counterpart of Enter: frees what a window holds and forgets it; no message is sent.
 void Forget(HWND hwnd) {
     // Everything that reads w (menu, framebuffer, parent) comes before Remove, after which w
     // dangles. The handle leaves windowOrder and the table together, and the back end hears of it
@@ -34,6 +52,34 @@
     Erase(S().windowOrder, hwnd);
     S().windows.Remove(hwnd);
     if (Backend* b = GetBackend()) b->WindowDestroyed(hwnd);
+}
+
+// The top-level windows that a window owns, in creation order.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> result;
+    for (HWND h : TopLevelWindows())
+        if (WindowOf(h)->parent == owner) result.push_back(h);
+    return result;
+}
+
+// How a window ends: a destroyed one gets WM_DESTROY and WM_NCDESTROY; a refused one, which
+// answered WM_NCCREATE with 0 and so was never created, gets WM_NCDESTROY alone.
+enum class Ending { Destroyed, Refused };
+
+// Ends a live window that is not being destroyed yet, together with its owned windows and children.
+// The order is owned windows, WM_DESTROY, children, WM_NCDESTROY, then Forget, so a window still
+// has its children while it handles WM_DESTROY.
+void TearDown(HWND hwnd, Ending ending) {
+    // From here on Enter refuses new windows under this one, so one pass over each list is enough.
+    WindowOf(hwnd)->destroying = true;
+    // Both loops run over copies, because each nested destroy erases from the lists; DestroyWindow
+    // returns FALSE for a handle that died meanwhile, and for a window whose own destruction led
+    // here, which finishes when its handler returns.
+    for (HWND owned : OwnedWindows(hwnd)) DestroyWindow(owned);
+    if (ending == Ending::Destroyed) SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    for (HWND child : ChildWindows(hwnd)) DestroyWindow(child);
+    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    Forget(hwnd);
 }
 
 bool FitsLong(std::uintptr_t value) { return value <= 0x7FFFFFFF; }
@@ -125,6 +171,8 @@
 // Checks its arguments, enters the window in the table, lays it out, tells the back end, then
 // sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before showing it. Each handler may destroy
 // the window, so the handle is looked up again between sends and null is returned if it is gone.
+// A parent or owner that is being destroyed takes no new window: the result is null, and no message
+// is sent.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     const WindowClass* cls = FindClass(className);
@@ -156,13 +204,9 @@
         width = child ? 0 : Metrics().defaultWidth;
         height = child ? 0 : Metrics().defaultHeight;
     }
-    // The raw pointer is taken before the move into the table, which leaves w empty.
-    Window* created = w.get();
-    HWND hwnd = ToHandle<HWND>(S().windows.Add(std::move(w)));
+    HWND hwnd = Enter(std::move(w));
     if (!hwnd) return nullptr;
-    created->self = hwnd;
-    S().windowOrder.push_back(hwnd);
-    if (Window* p = WindowOf(created->parent); p && child) p->children.push_back(hwnd);
+    Window* created = WindowOf(hwnd);
     // The class menu is a fallback for top-level windows given no menu; a numeric menuId wins over
     // menuName.
     if (!child && !menu && (cls->menuId || !cls->menuName.empty()))
@@ -189,12 +233,10 @@
                      exStyle};
     LPARAM create = reinterpret_cast<LPARAM>(&cs);
     // A refused WM_NCCREATE ends with WM_NCDESTROY alone and no WM_DESTROY, whereas -1 from
-    // WM_CREATE goes through the full DestroyWindow.
+    // WM_CREATE goes through the full DestroyWindow. Either way the windows that the handler
+    // already created under this one go with it.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, create)) {
-        if (IsWindow(hwnd)) {
-            SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-            Forget(hwnd);
-        }
+        if (IsWindow(hwnd)) TearDown(hwnd, Ending::Refused);
         return nullptr;
     }
     if (!IsWindow(hwnd)) return nullptr;
@@ -218,22 +260,12 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// The order is owned windows, WM_DESTROY, children, WM_NCDESTROY, then Forget, so a window still
-// has its children while it handles WM_DESTROY. The destroying flag makes a nested call on the
-// same window return FALSE instead of recursing.
+// The destroying flag, which TearDown sets, makes a nested call on the same window return FALSE
+// instead of recursing.
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = WindowOf(hwnd);
     if (!w || w->destroying) return FALSE;
-    w->destroying = true;
-    // Loops over a copy, because each nested destroy erases from windowOrder; handles that died
-    // meanwhile resolve to null and are skipped.
-    for (HWND owned : std::vector<HWND>(S().windowOrder))
-        if (Window* o = WindowOf(owned); o && !o->IsChild() && o->parent == hwnd) DestroyWindow(owned);
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    if ((w = WindowOf(hwnd)))
-        for (HWND child : std::vector<HWND>(w->children)) DestroyWindow(child);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-    Forget(hwnd);
+    TearDown(hwnd, Ending::Destroyed);
     return TRUE;
 }
 
